The radio port tests check that written bytes arrive and that the hand-over is signalled, but none of them checks how many bytes the port says it has handed over. That number goes into the message about a short write, so a wrong count would mislead the user while the tests still pass. Please have the tests pin the count: zero after an open, unaffected by bytes the radio sends, exact after a write, summed over several writes within one open, and started again at the next open. The checks must pass with the port as it is.

RadioPort offers three ways to learn how a write went: the writeHandedOver signal, WriteFellShort and BytesHandedOver. The tests here use the first two. EveryByteValueReachesTheRadioUnchanged waits until WriteFellShort is false and expects one signal, and the last test waits for handedOver to reach 1. BytesHandedOver is a public method with a documented meaning, the bytes handed to the driver since the last open, and no test in these places reads it.

The gap matters because the count is what a user gets to see when something goes wrong. ShortWriteLine takes the number of bytes handed over and the frame size, and it builds the line that reports a partial write. A count that is too high, too low or left over from an earlier transfer would make that line wrong. The radio never acknowledges a frame, so the user has no other number to compare it with.

Take the present test that writes all 256 byte values. If BytesHandedOver returned 0 after the write, the test would still pass, because it compares the received bytes, waits for WriteFellShort to turn false and counts one signal. With a comparison against all.size() next to the WriteFellShort wait, the same fault gives 0 against 256 and the test fails. The wait comes first, so the count is read only when the port itself says that every byte is with the driver.

The starting value needs its own check. Right after a successful open nothing has been queued, so the count should be 0 and WriteFellShort should be false. Without this, a later comparison could not tell a correct count from one that began elsewhere and happened to match. I put both checks at the start of that first write test, before its only write, and mention the start and end values in the comment above it.

Bytes coming from the radio must not move the count, since it describes only the sending direction. The test that reads all byte values from the radio never writes, so at its end the count should still be 0 and WriteFellShort false. The test with the 3000-byte reply covers the mixed case: it sends a 4-byte request after the flood, so the count should reach 4. If received bytes leaked into it, the total would go past 4 and the wait would time out.

Timing decides how I write these checks. The master side of the pseudo-terminal can have the bytes before the port object has processed its own notification of the write. Reading the count immediately after radio.Receive could therefore be a race. Where a test has not already waited for WriteFellShort or the signal, I use RunEventsUntil with the expected count as its condition and a limit of 2000 ms. A correct port satisfies that quickly, and a wrong one fails at the deadline.

Single writes cannot show whether the count adds up, so I want a case with several writes queued in a row. It cuts a 188-byte pattern into chunks of 1, 50 and 137 bytes and calls StartPortWrite for each without running the event loop in between. The radio should receive the whole pattern in order. This checks order as well as the sum, because a swapped or lost chunk changes the received vector.

In that case I record the count inside a writeHandedOver handler and wait until the recorded value is 188. I deliberately do not assert how many times the signal fires. The signal means that every byte queued since the open has been handed over, and the header does not promise a single signal for several calls. What it does imply is that the count at the final signal equals everything queued, and that is the value the test holds it to.

The second pattern is a write that starts after the previous one is completely finished. Here a 4-byte request goes out first and the count reaches 4, then a 187-byte pattern follows and the count should reach 191. A port that started counting again with every write would stop at 187 and fail. This is a different fault from the one the queued writes catch, because there the port may not have handed over anything before the last call.

The count also has to stop at the boundary of an open. The new case at the end writes 188 bytes, waits for the count to reach 188, closes the port and opens it again. The count should then be 0 and WriteFellShort false, and a 4-byte request should bring the count to 4. If the old total survived, the check after the second open would see 188 and the later wait would see 192, so both would fail.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already create the situations I need, though, such as a write after a flood or a write after a full reply, and one comparison in each is cheaper than repeating the set-up. Only three situations are missing altogether: writes in a row, a write after a finished write, and a second open. Those get their own tests, so a failure names the rule that broke.

Some things I leave out on purpose. I do not assert that WriteFellShort is true straight after StartPortWrite, because the header says only that the call queues and returns at once, and a check on that moment would tie the test to how the port schedules its work. I also read no count between the close and the next open. The existing assertions stay as they are, no new include is needed, and the new checks use the fixture, BytePattern and RunEventsUntil in the same way as their neighbours.

@@ -29,15 +29,18 @@
 }
 
 // A single write fires writeHandedOver exactly once. WriteFellShort turns false only once the
-// driver has taken every byte.
+// driver has taken every byte. BytesHandedOver starts at 0 and ends at the size of the write.
 TEST_F(RadioPortTest, EveryByteValueReachesTheRadioUnchanged) {
   ASSERT_EQ(port.OpenRadioPort("COM1"), 1);
+  EXPECT_EQ(port.BytesHandedOver(), 0u);
+  EXPECT_FALSE(port.WriteFellShort());  // nothing is queued yet
   int handedOver = 0;
   QObject::connect(&port, &RadioPort::writeHandedOver, [&] { ++handedOver; });
   const std::vector<std::uint8_t> all = AllByteValues();
   port.StartPortWrite(all.data(), static_cast<int>(all.size()));
   EXPECT_EQ(radio.Receive(all.size(), 5000), all);
   EXPECT_TRUE(RunEventsUntil([&] { return !port.WriteFellShort(); }, 2000));
+  EXPECT_EQ(port.BytesHandedOver(), all.size());
   EXPECT_EQ(handedOver, 1);
 }
 
@@ -61,6 +64,9 @@
   // `rest` followed by the bytes of `first` from offset rest.size() to the end.
   expected.insert(expected.end(), first.begin() + static_cast<long>(rest.size()), first.end());
   EXPECT_TRUE(RunEventsUntil([&] { return StartsWith(port.receiveBuffer, expected); }, 5000));
+  // Bytes from the radio are no part of what the port has handed over.
+  EXPECT_EQ(port.BytesHandedOver(), 0u);
+  EXPECT_FALSE(port.WriteFellShort());
 }
 
 // The port takes its own copy at the call. Overwriting the caller's vector with 0xEE right
@@ -72,6 +78,42 @@
   port.StartPortWrite(frame.data(), static_cast<int>(frame.size()));
   std::fill(frame.begin(), frame.end(), 0xEE);
   EXPECT_EQ(radio.Receive(original.size(), 5000), original);
+  EXPECT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == original.size(); }, 2000));
+}
+
+// Writes queued in a row reach the radio as one stream, in the order of the calls. The last
+// writeHandedOver comes when the driver has all of them, so the count it finds is their sum.
+TEST_F(RadioPortTest, WritesQueuedInARowArriveInOrderAndCountTogether) {
+  ASSERT_EQ(port.OpenRadioPort("COM1"), 1);
+  std::size_t countAtSignal = 0;
+  QObject::connect(&port, &RadioPort::writeHandedOver, [&] { countAtSignal = port.BytesHandedOver(); });
+  const std::vector<std::uint8_t> frame = BytePattern(REPLY_SIZE + 1, 7);
+  std::size_t queued = 0;
+  // Chunks of 1, 50 and 137 add up to 188, the whole frame.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{50}, std::size_t{137}}) {
+    port.StartPortWrite(frame.data() + queued, static_cast<int>(chunk));
+    queued += chunk;
+  }
+  ASSERT_EQ(queued, frame.size());
+  EXPECT_EQ(radio.Receive(frame.size(), 5000), frame);
+  EXPECT_TRUE(RunEventsUntil([&] { return countAtSignal == frame.size(); }, 2000));
+  EXPECT_FALSE(port.WriteFellShort());
+}
+
+// The first write is completely handed over before the second starts. The count goes on from there
+// instead of starting again.
+TEST_F(RadioPortTest, ALaterWriteAddsToTheCountOfTheFirst) {
+  ASSERT_EQ(port.OpenRadioPort("COM1"), 1);
+  const std::vector<std::uint8_t> first = {0xFF, 0x00, 0xFF, 0x00};
+  port.StartPortWrite(first.data(), static_cast<int>(first.size()));
+  EXPECT_EQ(radio.Receive(first.size(), 5000), first);
+  ASSERT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == first.size(); }, 2000));
+
+  const std::vector<std::uint8_t> second = BytePattern(REPLY_SIZE, 8);
+  port.StartPortWrite(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(radio.Receive(second.size(), 5000), second);
+  EXPECT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == first.size() + second.size(); }, 2000));
+  EXPECT_FALSE(port.WriteFellShort());
 }
 
 TEST_F(RadioPortTest, ReplyBytesLandAtTheirOffsetsWhateverTheChunks) {
@@ -113,6 +155,8 @@
   const std::vector<std::uint8_t> request = {0xFF, 0x00, 0xFF, 0x00};
   port.StartPortWrite(request.data(), static_cast<int>(request.size()));
   EXPECT_EQ(radio.Receive(request.size(), 5000), request);
+  // The count holds the request alone, none of the flood.
+  EXPECT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == request.size(); }, 2000));
 }
 
 // A raw descriptor opened before the port lets the queued bytes pile up. FIONREAD confirms all
@@ -204,4 +248,24 @@
 
   port.StartPortWrite(reply.data(), static_cast<int>(reply.size()));
   EXPECT_TRUE(RunEventsUntil([&] { return handedOver == 1; }, 5000));
-}
+  EXPECT_EQ(port.BytesHandedOver(), reply.size());
+}
+
+// The count belongs to one open. After a close and a second open it is 0 again, and it then holds
+// just the bytes of the second open.
+TEST_F(RadioPortTest, HandOverCountStartsAgainAtTheNextOpen) {
+  ASSERT_EQ(port.OpenRadioPort("COM1"), 1);
+  const std::vector<std::uint8_t> frame = BytePattern(REPLY_SIZE + 1, 10);
+  port.StartPortWrite(frame.data(), static_cast<int>(frame.size()));
+  EXPECT_EQ(radio.Receive(frame.size(), 5000), frame);
+  ASSERT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == frame.size(); }, 2000));
+  port.CloseRadioPort();
+
+  ASSERT_EQ(port.OpenRadioPort("COM1"), 1);
+  EXPECT_EQ(port.BytesHandedOver(), 0u);
+  EXPECT_FALSE(port.WriteFellShort());
+  const std::vector<std::uint8_t> next = {0xFF, 0x00, 0xFF, 0x00};
+  port.StartPortWrite(next.data(), static_cast<int>(next.size()));
+  EXPECT_EQ(radio.Receive(next.size(), 5000), next);
+  EXPECT_TRUE(RunEventsUntil([&] { return port.BytesHandedOver() == next.size(); }, 2000));
+}
